The flow check tests cover the registration URL question only when no network item is selected, where the answer is no. Nothing pins down the yes answer, so a havePreConfigUrl that always returned false would go unnoticed, and the pre-configuration step could silently be skipped. Please cover the question for a selected item: element missing, empty, blank and filled in. Also cover a configuration with two items, where the answer must follow the selected one. The existing EAP cases must keep all their checks.

FlowChecks answers four questions, and havePreConfigUrl is the one these tests barely touch. Its assertion sits in WithoutASelectionCredentialsAreAskedFor, where no network item is selected and false is the expected answer. The header promises more: the answer is true when the selected item's registration URL is not blank. An implementation that returned false unconditionally would satisfy the present assertion, so the branch that sends a user through pre-configuration has no protection here.

The cause is partly in the fixture. selectProfileWithEapMethod builds a network item named Staff from a profile and stops there, because it calls itemXml with two arguments. itemXml also accepts attributes and the item's value elements, and registration_url is one of those elements. The helper offers no way to pass them on, so a test that wants a selected item with a registration URL has to write out the whole document itself.

I give selectProfileWithEapMethod a second parameter, itemElements, which defaults to an empty string and goes to itemXml as its last argument. The default matches the default of itemXml, so the existing call in the EAP loop builds the same document as before. The alternative is to set mRegistrationUrl on the element returned by itemAt(0). That is shorter, but it bypasses the parser, and these tests are meant to run over a parsed configuration. A second, separate helper would repeat the nested profile, section and setting construction for one extra argument.

The main new test is a table in the style of the EAP one. With no registration_url element the expected answer is false, and the same holds for an empty element and for one that contains a space and a tab. With the text "register/start" the expected answer is true. For that last input the present helper cannot even express the document, whereas the extended one produces an item whose registration URL is "register/start". The value does not need to be a complete URL, because the header describes a test for blankness and not for validity. Every row uses the method "TLS" and also expects isUsingTls to be true, which shows that the added item elements leave the profile's setting readable.

The second test concerns which item is asked. Its document holds Staff without a registration URL and Guests with "register/start". One FlowChecks object is asked twice: after itemAt(0) is selected it must answer false, and after itemAt(1) is selected it must answer true. A version that always read the first item would fail the second assertion, and one that searched all items for a URL would fail the first. Reusing the object is deliberate, since FlowChecks holds just a pointer to the session and should therefore see the new selection. I select no profile in this test, because the question is documented as one about the item.

In the existing EAP loop I add one assertion: havePreConfigUrl is false for every method text, because those items carry no registration URL. For the method "3;25", for example, the loop today checks that isUsingTls and isUsingEap are both true. It will now also check that naming an EAP method does not make the item look as if it had a registration page. Both existing comparisons remain as they are.

Nothing outside the tests has to change, and no new include is needed, because the document builders and the fixture's itemAt are already available. The one expectation I infer is the whitespace row: I rely on the header's word "blank" covering a space and a tab. The implementation probably treats them that way, since the header draws the line at blank and not at empty. It is worth confirming when the tests are run.

@@ -11,13 +11,15 @@
 
 class FlowChecksTest : public nrvtest::DoubledSessionTest {
 protected:
-    // A profile whose EAP method (setting 40013 of section 1) is the given text.
-    void selectProfileWithEapMethod(const std::string& method)
+    // A profile whose EAP method (setting 40013 of section 1) is the given text, in a network item
+    // with the given value elements (registration_url, ...).
+    void selectProfileWithEapMethod(const std::string& method, const std::string& itemElements = "")
     {
         loadDocument(nrvtest::networkDocument(
             "", nrvtest::itemXml("Staff", nrvtest::profileXml("P", nrvtest::ubuntuConditions(2), "",
                                                               "<section id=\"1\">" + nrvtest::settingXml(40013, method) +
-                                                                  "</section>"))));
+                                                                  "</section>"),
+                                 "", itemElements)));
         selectFirstItemAndProfile();
     }
 };
@@ -44,6 +46,7 @@
         nrv::FlowChecks checks(&session);
         EXPECT_EQ(checks.isUsingTls(), c.tls);
         EXPECT_EQ(checks.isUsingEap(), c.eap);
+        EXPECT_FALSE(checks.havePreConfigUrl());
     }
 }
 
@@ -57,4 +60,38 @@
     EXPECT_FALSE(checks.isUsingEap());
 }
 
+TEST_F(FlowChecksTest, ARegistrationUrlThatIsNotBlankAsksForPreConfiguration)
+{
+    struct Case {
+        const char* itemElements;
+        bool haveUrl;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"<registration_url></registration_url>", false},
+        {"<registration_url> \t</registration_url>", false},
+        {"<registration_url>register/start</registration_url>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemElements);
+        selectProfileWithEapMethod("TLS", c.itemElements);
+        nrv::FlowChecks checks(&session);
+        EXPECT_EQ(checks.havePreConfigUrl(), c.haveUrl);
+        EXPECT_TRUE(checks.isUsingTls());
+    }
+}
+
+TEST_F(FlowChecksTest, TheRegistrationUrlIsThatOfTheSelectedItem)
+{
+    const std::string profile = nrvtest::profileXml("P", nrvtest::ubuntuConditions(2));
+    loadDocument(nrvtest::networkDocument(
+        "", nrvtest::itemXml("Staff", profile) +
+                nrvtest::itemXml("Guests", profile, "", "<registration_url>register/start</registration_url>")));
+    nrv::FlowChecks checks(&session);
+    session.setSelectedNetworkItem(itemAt(0));
+    EXPECT_FALSE(checks.havePreConfigUrl());
+    session.setSelectedNetworkItem(itemAt(1));
+    EXPECT_TRUE(checks.havePreConfigUrl());
+}
+
 }  // namespace
